The archive prefetch gives up silently when its reader thread cannot be started or when reading ahead ends on an exception. Start-up just gets slower and nothing says why. Both cases should leave a message on standard error naming the archive and the cause, and the blob being read, if there was one. Bitmap loading must behave as before.

Two handlers discard what they catch. The constructor catches `std::system_error` when `std::thread` cannot start, and `ReadAll` catches any `std::exception` that leaves `ReadBlobs`. Both recoveries are sound, because the bitmap loading asks for a prefetched blob first and probably reads the archive itself when it gets null. That is also why the failure is so hard to notice: images still appear, and the only symptom is that the overlap with start-up is lost.

I keep both recoveries and report inside the handlers, since that is the only place where the exception is still at hand. Rethrowing is no option: on the reader thread it would terminate the program, and in the constructor it would turn an optional speed-up into a failure. The file has no logging facility of its own, so I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and builds no strings, which matters if the exception is a `std::bad_alloc`.

In `ReadAll` the exception text alone would not say which blob was involved. A blob whose read or hook threw should still be in `BlobState::reading`, and since one thread does the reading, there is at most one such blob. I look for it under `lock`, because `Take` changes states from other threads. If there is none, for example because the index could not be built, the message leaves the blob out instead of printing a misleading id. The handler's guard is released before the following block locks the same mutex to set `readingEnded`, so there is no deadlock, and waiting callers are delayed only by one short write.

Suppose the archive is `res/main.img` and the hook throws a `std::runtime_error` with the text `bad header` on blob 7. Today `ReadAll` prints nothing. With the change it prints `CCArchivePrefetch: reading res/main.img ahead stopped at blob 7: bad header`, then sets `readingEnded` as before. A test can use a throwing hook to pin down that line, and check that a `Take` for blob 7 still returns null rather than hanging. The thread-start failure is harder to provoke, and its message ends in whatever `what()` gives on the platform, so a test should not compare that part.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -45,8 +46,10 @@
             // stays unjoinable.
             reader = std::thread([this] { ReadAll(); });
         }
-        catch (const std::system_error&)
-        {
+        catch (const std::system_error& error)
+        {
+            // Only the start-up time would show it otherwise.
+            std::fprintf(stderr, "CCArchivePrefetch: no thread to read %s ahead: %s\n", path.c_str(), error.what());
         }
     }
     // With no reader, Take's waits return at once, find an empty map and hand back null.
@@ -113,8 +116,19 @@
     {
         ReadBlobs();
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // At most one blob is still marked reading: the one whose read or hook threw. There is
+        // none when the index could not be built.
+        const auto inHand = std::find_if(blobs.begin(), blobs.end(), [](const auto& item) {
+            return item.second.state == BlobState::reading;
+        });
+        if (inHand != blobs.end())
+            std::fprintf(stderr, "CCArchivePrefetch: reading %s ahead stopped at blob %u: %s\n", path.c_str(),
+                         static_cast<unsigned>(inHand->first), error.what());
+        else
+            std::fprintf(stderr, "CCArchivePrefetch: reading %s ahead stopped: %s\n", path.c_str(), error.what());
     }
     {
         std::lock_guard<std::mutex> guard(lock);
